The controller tests end a controller with Shutdown, so the other ways its life can end are barely checked. Please cover a controller that is destroyed without a Shutdown: before any Start, after a failed Start, while it waits for a tick, during a cycle, and from its own scrape task. Destruction should stop the loop, cancel the running cycle and let it finish, yet leave the scrapers without a shutdown call. Also cover Shutdown on a controller that never started, and a last owner that shuts down from inside a scrape. Mistakes here show up as hangs or leaked scrapers.

The lifecycle tests all lean on Shutdown. The failed-start table ends each of its four cases with a Shutdown that must return "a stuck; b stuck; c stuck", the one-hour ticker test wakes its task through Shutdown, and the test of a cancelled cycle cancels it through Shutdown as well. Letting go of the controller while its task is still running is a separate path, and none of these checks takes it.

That path has a contract of its own. The controller's header says that the destructor stops and joins a running task, cancels its cycle and does not shut the scrapers down, and that a controller destroyed on its own scrape task leaves that task to end by itself. So the expectations can come from documented behaviour, and the controller itself needs no change.

The difference from Shutdown is what makes this worth pinning down. If the destructor failed to request a stop, the join would wait forever. If it called the scrapers' shutdown functions, it would do work that belongs to Shutdown and lose their errors, because a destructor has nowhere to return them. Neither mistake would fail the checks that end in Shutdown.

A hanging destructor is awkward to test directly, since the test's own thread would hang with it. The ticker test already handles this for Shutdown by running it through std::async and bounding the wait with ManualTickSource::kGuard. I do the same for destruction with a small helper that takes the receiver by value, moves it into the asynchronous task and resets it there. The helper also expects a use count of 1, because with a second reference somewhere the reset would destroy nothing and the test would pass without checking anything.

The guard has the same limit as elsewhere in these tests. A future from std::async waits in its own destructor, so a destructor that never returns still holds the test up after the guard has failed. What the guard adds is a clear failure message, and a passing test never waits that long.

For the failed start I extend the existing table with a shutdown flag. Take the case where b fails, Start is repeated and there is no Shutdown. The events must be a start, b start, a shutdown, then a start, b start, c start, then the three scrapes, and nothing after that. The same case with Shutdown adds a shutdown, b shutdown and c shutdown, exactly as it does today. Without the second Start, the list stops at the rollback's a shutdown.

The event lists in that table are built with loops that append one suffix for every name, and the new tests need the same lists. One helper that appends "name what" for each name replaces those loops where they sit next to the new branch. The expected strings stay the same.

Destruction during a cycle needs two checks that pull in opposite directions. In the first, the scraper ignores its context and waits on a latch, so the destructor must still be waiting after 50ms and must finish once the latch is released. The batch must have reached the consumer by then. The 50ms check can only catch a destructor that returns too early; a slow machine cannot make it fail, because the scraper stays held until the test releases it.

In the second, the scraper waits on its context's stop token with a predicate that is always false, so it returns only if the destructor cancels the cycle. The Shutdown version of this test already has such a scrape function written inline. I move it into a helper and use it in both tests, which keeps its check that the context has no deadline. Both tests then expect one batch and one log entry with the text "context canceled".

Destruction on the scrape task is the most delicate case, because a join there would make the task wait for itself. The table of shutdowns from the task already has a last-owner row, but that caller runs Shutdown before it lets go. In the new test the consumer only resets the last reference. Afterwards the receiver operation must still record 1 accepted point, which shows that the cycle carried on after its controller was gone.

That test needs a way to know when the task has ended, since no shutdown event will ever come. I capture a shared pointer in the scraper's batch function whose deleter adds an event to the log. The scraper belongs to the state that the task shares, so the event should arrive once the task lets go of that state, after its loop. The expected order is a start, a scrape, destructor returned, a released. I fire two ticks, and the consumer must still receive exactly one batch.

The table of shutdowns from the task has a gap of its own: the last owner lets go from ConsumeMetrics, but not from a scraper's Scrape. In the second case the controller disappears while its scrapers are still being called, with b's turn still ahead. A new row with both flags set covers it, and the comment about leaving the second reference null now speaks of rows in the plural.

Shutdown without any Start is the other untested ending. The header promises that it reaches every scraper even then, so with a, b and c all returning errors the result must read "a stuck; b stuck; c stuck". I also expect a second Shutdown to return no error, and a Start after that to fail with "scrape controller already shut down", with the event list unchanged. No task may have waited for a tick at any point.

Two smaller checks complete the set. The test that starts once and shuts down once now also destroys its controller and expects the shutdown count to stay at 1. The one-hour test runs once for each ending and expects one shutdown call after Shutdown and none after destruction. The opening comment should mention endings by destruction too, because it currently describes only tests that shut the receiver down.

@@ -3,8 +3,10 @@
  * a recording consumer, then checks what reached the consumer, the metrics sink, the span provider
  * and the log. The cycle tests build a receiver, start it, fire ticks by hand and shut it down
  * before they read the records, because a shutdown from the test's thread joins the scrape task.
- * Tests that start one controller per table row reset the shared fixture first. The last two tests
- * use the controller's own ticker instead of manual ticks.
+ * Tests that start one controller per table row reset the shared fixture first. Tests of a
+ * controller that ends without a Shutdown drop its only reference instead: its destructor joins
+ * the scrape task too, but leaves the scrapers alone. The last two tests use the controller's own
+ * ticker instead of manual ticks.
  */
 #include "receiver/scraperhelper/controller.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "component/componenterror/componenterror.h"
 #include "receiver/scrapererror/scrapeerror.h"
@@ -32,6 +35,36 @@
   std::vector<int64_t> out;
   for (const stats::testing::Row& r : sink.RowsOf(measure)) out.push_back(r.Value);
   return out;
+}
+
+// Appends "<name> <what>" to `want` for each of `names`, in order, as the scrapers log it.
+void AppendEach(std::vector<std::string>& want, const std::vector<std::string>& names,
+                const std::string& what) {
+  for (const std::string& name : names) want.push_back(name + " " + what);
+}
+
+// Destroys the controller behind `receiver`, which must be the only reference to it. Runs on
+// another thread so that the test can put a time limit on the destructor.
+std::future<void> Destroy(std::shared_ptr<component::MetricsReceiver> receiver) {
+  EXPECT_EQ(receiver.use_count(), 1) << "another reference keeps the controller alive";
+  return std::async(std::launch::async,
+                    [last = std::move(receiver)]() mutable { last.reset(); });
+}
+
+// A scrape that counts `entered` down and then waits until its context is cancelled. It returns
+// the context's error and no batch.
+ScrapeFunc ScrapeUntilCancelled(std::latch& entered) {
+  return [&entered](const Context& ctx) {
+    EXPECT_FALSE(ctx.Deadline().has_value());
+    entered.count_down();
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    // The predicate stays false, so the wait can end through the stop token alone. The scrape
+    // returns only if the controller really cancels the context that the cycle was given.
+    cv.wait(lock, ctx.StopToken(), [] { return false; });
+    return Result<pdata::Metrics>(pdata::Metrics(), ctx.Err());
+  };
 }
 
 TEST_F(ControllerTest, CreationChecksConsumerFirstThenInterval) {
@@ -246,14 +279,18 @@
 TEST_F(ControllerTest, AFailedStartLeavesNothingStarted) {
   struct Case {
     std::size_t failing;  // the scraper whose first start fails
-    bool restart;         // Start again before Shutdown
-  };
-  // The failing scraper is the first, the middle and the last of three. The final case leaves out
-  // the second Start, to check that Shutdown works straight after a failed one.
-  const Case cases[] = {{0, true}, {1, true}, {2, true}, {1, false}};
+    bool restart;         // Start again before the controller ends
+    bool shutdown;        // end with Shutdown, else by destruction alone
+  };
+  // The failing scraper is the first, the middle and the last of three. The cases without a
+  // restart check that the controller can end straight after a failed Start, the ones without a
+  // Shutdown that its destructor calls no scraper.
+  const Case cases[] = {{0, true, true},  {1, true, true},  {2, true, true},
+                        {1, false, true}, {1, true, false}, {1, false, false}};
   const std::vector<std::string> names = {"a", "b", "c"};
   for (const Case& tc : cases) {
-    SCOPED_TRACE(names[tc.failing] + (tc.restart ? " fails, then a second Start" : " fails"));
+    SCOPED_TRACE(names[tc.failing] + (tc.restart ? " fails, then a second Start" : " fails") +
+                 (tc.shutdown ? ", then Shutdown" : ", then destruction"));
     Reset();
     auto events = std::make_shared<EventLog>();
     std::vector<std::shared_ptr<Scraper>> scrapers;
@@ -290,13 +327,20 @@
       // The event log is not cleared between attempts, so the second round is appended to the
       // first. All starts precede the scrapes, because the task is created after the last scraper
       // has started.
-      for (const std::string& name : names) want.push_back(name + " start");
-      for (const std::string& name : names) want.push_back(name + " scrape");
-    }
-    // Covers all three scrapers in list order, including those that never started in the case
-    // without a restart.
-    EXPECT_EQ(receiver->Shutdown(Background()).message(), "a stuck; b stuck; c stuck");
-    for (const std::string& name : names) want.push_back(name + " shutdown");
+      AppendEach(want, names, "start");
+      AppendEach(want, names, "scrape");
+    }
+    if (tc.shutdown) {
+      // Covers all three scrapers in list order, including those that never started in the case
+      // without a restart.
+      EXPECT_EQ(receiver->Shutdown(Background()).message(), "a stuck; b stuck; c stuck");
+      AppendEach(want, names, "shutdown");
+    } else {
+      // After a restart this stops a task that waits for its next tick; without one there is no
+      // task to stop. Either way nothing is added to the expected events.
+      std::future<void> destroyed = Destroy(std::move(receiver));
+      ASSERT_EQ(destroyed.wait_for(ManualTickSource::kGuard), std::future_status::ready) << "guard";
+    }
     EXPECT_EQ(events->All(), want);
     EXPECT_EQ(consumer_->All().size(), tc.restart ? 1u : 0u);
   }
@@ -403,6 +447,7 @@
       {"from ConsumeMetrics", false, false},
       {"from a scraper's Scrape", true, false},
       {"from ConsumeMetrics by the last owner", false, true},
+      {"from a scraper's Scrape by the last owner", true, true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -433,7 +478,7 @@
     }
     ScriptedScraper b{.name = "b", .shutdownErr = errors::New("b stuck"), .events = events};
     *owner = NewController({a.Make(), b.Make()});
-    // Left null in the last-owner row, as a second reference would keep the controller alive past
+    // Left null in the last-owner rows, as a second reference would keep the controller alive past
     // the reset on the task.
     std::shared_ptr<component::MetricsReceiver> receiver = tc.lastOwnerGoes ? nullptr : *owner;
 
@@ -469,6 +514,38 @@
   }
 }
 
+// The last owner may also let go on the scrape task without a Shutdown. The destructor stops the
+// loop and returns, the cycle it came from goes on, and the task ends without shutting the scraper
+// down.
+TEST_F(ControllerTest, DestructionOnTheScrapeTaskStopsTheLoopAndReturns) {
+  auto events = std::make_shared<EventLog>();
+  auto owner = std::make_shared<std::shared_ptr<component::MetricsReceiver>>();
+  consumer_->OnConsume([owner, events] {
+    owner->reset();
+    events->Add("destructor returned");
+  });
+  {
+    // Lives as long as the scraper, which the task keeps until it has ended. No shutdown event
+    // comes in this test, so this one tells that the task is over.
+    std::shared_ptr<void> token(nullptr, [events](void*) { events->Add("a released"); });
+    ScriptedScraper a{.name = "a",
+                      .batch = [token] { return Batch("a", 1, 1); },
+                      .events = events};
+    *owner = NewController({a.Make()});
+  }
+  ASSERT_FALSE((*owner)->Start(Background(), nullptr));
+  ticks_->Fire();
+  ticks_->Fire();  // must not become a cycle
+  ASSERT_TRUE(events->WaitFor("a released")) << "guard";
+
+  const std::vector<std::string> want = {"a start", "a scrape", "destructor returned",
+                                         "a released"};
+  EXPECT_EQ(events->All(), want);
+  EXPECT_EQ(consumer_->All().size(), 1u) << "the loop stopped after the first cycle";
+  // Recorded when the consumer has returned, so after the controller was gone.
+  EXPECT_EQ(Values(*sink_, "receiver/accepted_metric_points"), std::vector<int64_t>{1});
+}
+
 TEST_F(ControllerTest, StartsOnceAndShutsDownOnce) {
   ScriptedScraper scripted{.name = "s"};
   auto receiver = NewController({scripted.Make()});
@@ -489,6 +566,40 @@
             "scrape controller already shut down");
   EXPECT_EQ(*scripted.starts, 1);
   EXPECT_EQ(consumer_->All().size(), 1u);
+  // Destruction after a Shutdown does not repeat it.
+  receiver.reset();
+  EXPECT_EQ(*scripted.shutdowns, 1);
+}
+
+// Shutdown reaches the scrapers also when Start never ran, and it is final there too.
+TEST_F(ControllerTest, ShutdownWithoutStartShutsTheScrapersDown) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  auto events = std::make_shared<EventLog>();
+  std::vector<std::shared_ptr<Scraper>> scrapers;
+  for (const std::string& name : names) {
+    ScriptedScraper s{.name = name, .shutdownErr = errors::New(name + " stuck"), .events = events};
+    scrapers.push_back(s.Make());
+  }
+  auto receiver = NewController(scrapers);
+
+  EXPECT_EQ(receiver->Shutdown(Background()).message(), "a stuck; b stuck; c stuck");
+  std::vector<std::string> want;
+  AppendEach(want, names, "shutdown");
+  EXPECT_EQ(events->All(), want);
+
+  // The scrapers' errors were returned once; neither call below reaches a scraper again.
+  EXPECT_FALSE(receiver->Shutdown(Background()));
+  EXPECT_EQ(receiver->Start(Background(), nullptr).message(),
+            "scrape controller already shut down");
+  EXPECT_EQ(events->All(), want);
+  EXPECT_EQ(ticks_->Waits(), 0) << "no task ever ran";
+}
+
+TEST_F(ControllerTest, DestructionWithoutStartCallsNoScraper) {
+  ScriptedScraper scripted{.name = "s"};
+  std::future<void> destroyed = Destroy(NewController({scripted.Make()}));
+  ASSERT_EQ(destroyed.wait_for(ManualTickSource::kGuard), std::future_status::ready) << "guard";
+  EXPECT_TRUE(scripted.events->All().empty());
 }
 
 TEST_F(ControllerTest, ShutdownWaitsForTheRunningCycle) {
@@ -515,21 +626,35 @@
   EXPECT_EQ(ResourceNames(consumer_->All()[0].md), std::vector<std::string>{"a"});
 }
 
+// The destructor waits for the running cycle as Shutdown does, but does not shut the scraper down.
+TEST_F(ControllerTest, DestructionWaitsForTheRunningCycle) {
+  std::latch entered(1), release(1);
+  ScriptedScraper scripted{.name = "a", .batch = [&] {
+                             entered.count_down();
+                             release.wait();
+                             return Batch("a", 1, 1);
+                           }};
+  auto receiver = NewController({scripted.Make()});
+  ASSERT_FALSE(receiver->Start(Background(), nullptr));
+  ticks_->Fire();
+  entered.wait();
+  std::future<void> destroyed = Destroy(std::move(receiver));
+  // Only looks for a destructor that does not wait; not fatal, so that the scraper is released.
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  release.count_down();
+  ASSERT_EQ(destroyed.wait_for(ManualTickSource::kGuard), std::future_status::ready) << "guard";
+
+  ASSERT_EQ(consumer_->All().size(), 1u) << "the cycle handed its batch over";
+  EXPECT_EQ(ResourceNames(consumer_->All()[0].md), std::vector<std::string>{"a"});
+  const std::vector<std::string> want = {"a start", "a scrape"};
+  EXPECT_EQ(scripted.events->All(), want);
+}
+
 // Shutdown cancels the context of the cycle in progress, which has no
 // deadline of its own, and then waits for the cycle to hand its batch over.
 TEST_F(ControllerTest, ShutdownCancelsTheCycleInProgress) {
   std::latch entered(1);
-  auto [waiting, err] = NewScraper("waiting", [&](const Context& ctx) {
-    EXPECT_FALSE(ctx.Deadline().has_value());
-    entered.count_down();
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    // The predicate stays false, so the wait can end through the stop token alone. The scrape
-    // returns only if Shutdown really cancels the context that the cycle was given.
-    cv.wait(lock, ctx.StopToken(), [] { return false; });
-    return Result<pdata::Metrics>(pdata::Metrics(), ctx.Err());
-  });
+  auto [waiting, err] = NewScraper("waiting", ScrapeUntilCancelled(entered));
   ASSERT_FALSE(err);
   std::future<Error> shutdown = ShutdownDuringTheFirstCycle(waiting, entered);
   ASSERT_EQ(shutdown.wait_for(ManualTickSource::kGuard), std::future_status::ready) << "guard";
@@ -541,18 +666,44 @@
   EXPECT_EQ(logs_->All()[0].fields[0].text, "context canceled");
 }
 
+// Destruction cancels the cycle in progress too; without that the join would never end.
+TEST_F(ControllerTest, DestructionCancelsTheCycleInProgress) {
+  std::latch entered(1);
+  auto [waiting, err] = NewScraper("waiting", ScrapeUntilCancelled(entered));
+  ASSERT_FALSE(err);
+  auto receiver = NewController({waiting});
+  ASSERT_FALSE(receiver->Start(Background(), nullptr));
+  ticks_->Fire();
+  entered.wait();
+  std::future<void> destroyed = Destroy(std::move(receiver));
+  ASSERT_EQ(destroyed.wait_for(ManualTickSource::kGuard), std::future_status::ready) << "guard";
+  EXPECT_EQ(consumer_->All().size(), 1u) << "the cancelled cycle still handed its batch over";
+  ASSERT_EQ(logs_->Len(), 1u);
+  EXPECT_EQ(logs_->All()[0].fields[0].text, "context canceled");
+}
+
 TEST_F(ControllerTest, NoScrapeBeforeTheFirstInterval) {
-  ScriptedScraper scripted{.name = "s"};
-  // With an interval of one hour no tick comes due during the test, so the task is still waiting
-  // for its first one when Shutdown arrives and must be woken by the stop request.
-  auto receiver = NewController({scripted.Make()}, /*manualTicks=*/false, 1h);
-  ASSERT_FALSE(receiver->Start(Background(), nullptr));
-  // Runs on another thread so that the test can put a time limit on it.
-  std::future<Error> shutdown =
-      std::async(std::launch::async, [&] { return receiver->Shutdown(Background()); });
-  ASSERT_EQ(shutdown.wait_for(ManualTickSource::kGuard), std::future_status::ready) << "guard";
-  EXPECT_FALSE(shutdown.get());
-  EXPECT_TRUE(consumer_->All().empty());
+  for (const bool byShutdown : {true, false}) {
+    SCOPED_TRACE(byShutdown ? "ended by Shutdown" : "ended by destruction");
+    Reset();
+    ScriptedScraper scripted{.name = "s"};
+    // With an interval of one hour no tick comes due during the test, so the task is still waiting
+    // for its first one when the controller ends and must be woken by the stop request.
+    auto receiver = NewController({scripted.Make()}, /*manualTicks=*/false, 1h);
+    ASSERT_FALSE(receiver->Start(Background(), nullptr));
+    if (byShutdown) {
+      // Runs on another thread so that the test can put a time limit on it.
+      std::future<Error> shutdown =
+          std::async(std::launch::async, [&] { return receiver->Shutdown(Background()); });
+      ASSERT_EQ(shutdown.wait_for(ManualTickSource::kGuard), std::future_status::ready) << "guard";
+      EXPECT_FALSE(shutdown.get());
+    } else {
+      std::future<void> destroyed = Destroy(std::move(receiver));
+      ASSERT_EQ(destroyed.wait_for(ManualTickSource::kGuard), std::future_status::ready) << "guard";
+    }
+    EXPECT_TRUE(consumer_->All().empty());
+    EXPECT_EQ(*scripted.shutdowns, byShutdown ? 1 : 0);
+  }
 }
 
 TEST_F(ControllerTest, RunsOnItsOwnTicker) {
